The pixel-by-pixel walk in DrawLine mixes dash bookkeeping with Bresenham stepping. Whether a pixel is drawn depends on the parity of a run index, and a separate countdown is updated in the middle of the loop, with a special case for solid lines. Make the dash logic readable on its own, so that either part can be changed safely. Every line must still draw the same pixels.

The loop in DrawLine does two jobs at once. It moves px and py towards the end point with the Bresenham error term, and it also tracks the position in a dash pattern through two loose locals, run and runLeft. The test run % 2 == 0 decides whether to stamp a square, so a reader needs the comment above it to learn that even indices mean "on". The countdown, the wrap to the next run and the reload of runLeft then sit between the stamp and the error arithmetic, although they have nothing to do with the geometry.

The solid case makes this more awkward. With an empty pattern, runLeft starts at 0 and is never touched, because the !pattern.empty() check short-circuits before the decrement, and run stays 0 so that every step draws. That is correct, but the rule is spread over the initialiser, the parity test and the guard. The two locals and the pattern only make sense together, so I want them in one small class, DashCursor, with one question, IsOn, and one action, Advance. The loop then asks whether the pen is on, stamps, advances the dash and moves the point.

I considered a lambda that captures run and runLeft, but both variables would stay loose in DrawLine and the parity test would still need explaining. Deriving the state from a step count modulo the pattern length would remove the countdown, but it needs the sum of the runs and a search through them for each pixel, which is more code for the same answer. The class fits in the anonymous namespace, so the header stays as it is. It holds only a span, an index and an int, so there is no allocation.

A dot pen, {3, 3}, drawn from (0, 0) to (8, 0) shows that the behaviour is the same. Today runLeft starts at 3 and reaches 0 after x = 2, so run becomes 1 and x = 3 to 5 are skipped. After x = 5, run wraps to 0, and x = 6 and 7 are drawn; the loop ends at x = 8 without drawing it. DashCursor goes through the same values in run_ and left_, so the same five pixels are painted. For a solid diagonal from (0, 0) to (4, 4), the pattern should be empty, so Advance returns at once, IsOn stays true and all four steps stamp, as they do now.

Advance has to run on every step, including the skipped ones, so the call belongs after the if block and not inside it. The cursor is built once per DrawLine call, so each line still begins with the pattern's first on run. The tests already draw one-pixel lines in a given style as well as a wide dot pen that shows no dashes. A dashed diagonal long enough to wrap the pattern would be a useful addition, because it pins down that the dash advances once per step and not once per axis move.

@@ -41,6 +41,29 @@
       return {};
   }
 }
+
+// The place in a dash pattern while a line is walked, one Advance per pixel. It begins with the
+// first on run and wraps round after the last off run; an empty pattern is always on.
+class DashCursor {
+ public:
+  explicit DashCursor(std::span<const int> pattern)
+      : pattern_(pattern), left_(pattern.empty() ? 0 : pattern[0]) {}
+
+  // Even run indices are on runs and odd ones off.
+  bool IsOn() const { return run_ % 2 == 0; }
+
+  // A dot pen, {3, 3}, is on for three pixels, off for three, and then wraps back to run 0.
+  void Advance() {
+    if (pattern_.empty() || --left_ != 0) return;
+    run_ = (run_ + 1) % pattern_.size();
+    left_ = pattern_[run_];
+  }
+
+ private:
+  std::span<const int> pattern_;
+  std::size_t run_ = 0;
+  int left_;  // pixels left in the current run
+};
 
 void FillClippedRegion(Bitmap& dst, const Region& region, Pixel pixel, const Region* clip) {
   if (clip != nullptr) {
@@ -93,20 +116,13 @@
   const int stepX = from.x < x ? 1 : -1, stepY = from.y < y ? 1 : -1;
   std::int64_t error = dx + dy;
   std::int64_t px = from.x, py = from.y;
-  std::size_t run = 0;
-  int runLeft = pattern.empty() ? 0 : pattern[0];
+  DashCursor dash(pattern);
   while (px != x || py != y) {
-    // Even run indices are on runs and odd ones off. With no pattern, run stays 0 and every step
-    // draws.
-    if (run % 2 == 0) {
+    if (dash.IsOn()) {
       FillRect(dst, Rect::FromSize(std::int32_t(px) - before, std::int32_t(py) - before, width, width),
                pen.color, clip);
     }
-    // A dot pen, {3, 3}, draws three pixels, skips three, and then wraps back to run 0.
-    if (!pattern.empty() && --runLeft == 0) {
-      run = (run + 1) % pattern.size();
-      runLeft = pattern[run];
-    }
+    dash.Advance();
     const std::int64_t twice = 2 * error;
     // A diagonal step passes both tests and moves x and y together.
     if (twice >= dy) {
